The end-to-end test for old PKZIP descriptions tries only the imploded form with a 4 KiB window and two trees. A description imploded with an 8 KiB window and a tree for its literals is declared by other entry flags and coded differently, yet it is not tried there. Add such an upload and hold it to the same checks, so that a mistake with those flags shows in the built program.

The loop over `Case` builds one archive for a shrunk description and one for an imploded description, and both are written with `.patched_flags = 0`. For method 6 that value means a 4 KiB window and two trees, which is the form `imploded_bytes` writes. The entry flags are what tells a decoder which form it has: `ImplodeSettings::from_flags` takes bit 1 for the large window and bit 2 for the literal tree. With flags fixed at 0, a program that lost the flags on the way from the archive to its decoder would still pass both cases.

I therefore want `Case` to carry its flags, with 0 for the two present cases and 6 for a new one. Setting 6 on the stream from `imploded_bytes` is no option, because bit 2 announces a third tree that this stream does not have. The new case needs a stream of its own form. The ready streams in `implode_cases` do include one with three trees, but it decodes to a short text of its own, whereas this test needs `kDiz`, with its ad line to cut. A small encoder in the test file, built from `Bits`, `uniform` and the uniform trees, gives exactly that.

Literals alone would leave the window size untested, since it only decides how many low distance bits a match has: 7 for 8 KiB. The literal tree also raises the minimum match from 2 to 3 bytes. So the encoder writes a match wherever the next four bytes have occurred before, and `kDiz` has "The " twice, which guarantees at least one. Matches of a fixed length keep the encoder short, and compression is not the aim.

Take the text "abcdabcd". `imploded_bytes` writes eight literals of 9 bits each after two trees. The new encoder writes three trees and four coded literals. At offset 4 it finds "abcd" at offset 0, so `back` is 3, and it writes a 0 bit, 3 in 7 bits, the code for high part 0 and the code for length 1, which stands for four bytes. For flags, the present lines declare 0 in every case, while the new lines declare 6 for this one, so both settings come out true.

Two edges matter in the encoder. At offset 0 there is nothing earlier to search, and `at - 1` would wrap around, so the search is skipped there. Near the end `substr` returns fewer than four bytes, which must not count as a match of four. The high part of a distance has 64 values, so the text may not exceed 8 KiB, and a description is far below that. The existing assertion that `unzip_p` returns `kDiz` checks the handmade stream independently before the hook runs. After that the new case goes through the same checks as the other two, including the summary with one archive cleaned and the entry being deflated afterwards.

@@ -123,6 +123,33 @@
   // comment.
   spec.comment = "\r\n  The Night BBS \xb0\xb1\xb2 +1-555-0100\r\n";
   return spec;
+}
+
+// `text`, of 8 KiB at most, imploded with an 8 KiB window and a tree for the literals, the form
+// that entry flags of 6 declare. Four bytes that stood earlier in the text are written as a match,
+// because the window and the literal tree also change how a match is coded.
+std::string imploded_with_literal_tree(const std::string& text) {
+  using unpack::test::uniform;
+  unpack::test::Bits bits;
+  unpack::test::uniform_256(bits);  // the literals
+  unpack::test::uniform_64(bits);   // the lengths
+  unpack::test::uniform_64(bits);   // the distances
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string next = text.substr(at, 4);
+    const std::size_t earlier =
+        at > 0 && next.size() == 4 ? text.rfind(next, at - 1) : std::string::npos;
+    if (earlier == std::string::npos) {
+      bits.put(1, 1).code(uniform(static_cast<unsigned char>(text[at]), 8));
+      ++at;
+      continue;
+    }
+    // The distance less one, its low 7 bits first, then the length less the minimum match of 3.
+    const unsigned back = static_cast<unsigned>(at - earlier - 1);
+    bits.put(0, 1).put(back & 127, 7).code(uniform(back >> 7, 6)).code(uniform(4 - 3, 6));
+    at += 4;
+  }
+  return bits.bytes();
 }
 
 // Counts the header line that opens each log record, which makes it a count of the runs that got
@@ -190,22 +217,26 @@
 // PKZIP 1.x stored descriptions shrunk or imploded, which libzip does not
 // read: the program decodes them itself, and writes the cleaned one deflated.
 TEST_F(ArchiveHook, ShrunkAndImplodedDescriptionsAreCleaned) {
-  // A ready compressed stream and the ZIP method number it is to be declared as: 1 for shrunk, 6
-  // for imploded.
+  // A ready compressed stream with the ZIP method number and the entry flags it is to be declared
+  // with: method 1 for shrunk, 6 for imploded.
   struct Case {
     const char* label;
     std::string stream;
     int method;
+    int flags;
   };
-  for (const Case& c : {Case{"shrunk", unpack::test::shrunk_bytes(kDiz), 1},
-                        Case{"imploded", unpack::test::imploded_bytes(kDiz), 6}}) {
+  // kDiz has "The " twice, so the stream with the literal tree holds a match as well.
+  for (const Case& c :
+       {Case{"shrunk", unpack::test::shrunk_bytes(kDiz), 1, 0},
+        Case{"imploded", unpack::test::imploded_bytes(kDiz), 6, 0},
+        Case{"imploded, 8 KiB and three trees", imploded_with_literal_tree(kDiz), 6, 6}}) {
     SCOPED_TRACE(c.label);
     ZipSpec spec = upload();
-    // The stream goes in as a stored entry, whose method number is then patched, with the size and
-    // CRC of `decoded`. Flags of 0 mean a 4 KiB window and two trees for method 6, which is the
-    // form imploded_bytes writes.
+    // The stream goes in as a stored entry, whose method number and flags are then patched, with
+    // the size and CRC of `decoded`. For method 6, flags of 0 mean a 4 KiB window and two trees,
+    // which is the form imploded_bytes writes; bit 1 means 8 KiB and bit 2 the literal tree.
     spec.entries[1] = {.name = "FILE_ID.DIZ", .bytes = c.stream, .method = ZipMethod::kStored,
-                       .patched_method = c.method, .patched_flags = 0, .decoded = kDiz};
+                       .patched_method = c.method, .patched_flags = c.flags, .decoded = kDiz};
     const std::string archive = tree.incoming("old.zip");
     std::remove(archive.c_str());
     test::write_zip_python(archive, spec);
